The station page command looks for station paragraphs between two fixed paragraph numbers. In a handbook with short opening pages, stations before the lower bound are skipped without a word. Stations past the upper bound are lost the same way, and nobody can index just one part.

When several paragraphs containing stations are selected as the command starts, it should ask whether to use only those stations, wherever they stand. On yes, they fill the index from its first place and the selection stays. On no, or without such a selection, the command works as it does today.

The scan in handbookStations runs from FirstStationParagraph to the smaller of LastStationParagraph and the document's paragraph count. Those two constants are 694 and 10000 in the header, and the lower one assumes that the cover and index tables fill everything before it. Nothing in the loop notices a station paragraph outside that window, so a handbook that does not fit the assumption gets an incomplete index and no warning.

Take a handbook whose stations stand at paragraphs 300, 500 and 800. The present loop starts at 694, so it finds only the one at 800, and that station becomes the first and only entry of the list. The two earlier stations are absent from the list, and the command has no information from which it could tell the person about them.

Lowering the first bound looks like the cheapest cure, but it changes the result for every handbook that relies on the present window. If the opening pages hold a line with the station label, it would suddenly enter the index and push each later station one place on. The bounds are also shared constants in a header, so I leave them and their meaning alone.

What the command lacks is a way for the person to say where the stations are. A word processor already has a natural one, the selection, and Document gives access to it through selection(). A setting would need a key that somebody has to know and maintain, and it would apply to the next handbook too, although the right range differs from one document to the next.

A selection can also be left over from earlier work, so using it silently would be a trap: a person who forgot about it would get a partial index. I therefore ask first, with a yes/no box that says how many stations the selection holds and names the first and the last of them. The person can judge that at a glance, whereas paragraph numbers would mean little, because cell paragraphs and end-of-row marks count as well.

The question must not become a nuisance in ordinary use. A plain cursor has its start equal to its end and is ignored. A selection inside one paragraph is ignored too, and this matters because the command finishes by selecting the paragraph of the last station it handled. Without that rule, running the command twice in a row would offer to index that single station the second time.

A selection over several paragraphs that holds no station is passed over without a question. There is nothing to offer in that case, and the usual scan is the sensible reading of what the person wants. An empty list can therefore stand both for "nothing usable is selected" and for "the person said no", since both lead to handbookStations.

To turn the selection into paragraph numbers I need the paragraph that contains a given position. The model offers paragraph(i) by number but no public lookup the other way, so I do a binary search on the paragraph ends. The range of a paragraph includes its mark, which is why the present code takes end() - 1 as the mark's position. The paragraph I want is thus the first one whose end() is greater than the position.

The end of the selection is exclusive, so the last selected character is at end - 1 and that is the position I look up. If somebody selects up to the very start of a paragraph, that paragraph does not count. A paragraph that is only partly selected counts whole, because its label and name are read from its full text and its page is read at its mark.

The loop that recognises station paragraphs and collects their marks should exist only once. I move its body into stationsIn, which takes a first and a last paragraph, and handbookStations becomes a call with the same two bounds as today. Its signature and results stay as they are, which matters because a benchmark calls it directly. The page numbers still come from one pagesOf call over ascending marks, whichever range is walked.

For the example above, suppose paragraphs 250 to 900 are selected and the person answers yes. The span is 250 to 900, and stationsIn returns the stations at 300, 500 and 800 in that order, so the one at 300 now comes first in the index. If the person answers no, the list comes from handbookStations again and holds only the station at 800, exactly as at present.

The closing step needs one adjustment. At present finish writes the cells and then selects the last handled station's paragraph, which would throw away the stretch the person marked. When the stations came from the selection I skip that second step. According to its header, replaceEach carries the document's selection along with the text it replaces, so the marked stretch should still be selected even when the index cells stand before it and change length.

There is a consequence worth knowing: chosen stations are numbered from one, so they fill the index from its first place and overwrite what stands there. That is right for the main case, where the selection covers the whole observation part that the fixed window misses. Appending a later part behind existing entries would require reading the tables back to find the free places, which is a different feature. Entries behind the last chosen station keep their text, as I believe they do after an ordinary run too.

Tests should pin both answers on a document with a station before paragraph 694: yes puts that station in the first place and leaves the stretch selected, no gives today's index and selects the last station's paragraph. Further cases are a plain cursor, a selection inside one paragraph and a selection over several paragraphs without a station, none of which may show the question. A selection that ends exactly where a station paragraph begins should leave that station out. The existing command tests probably start from a fresh document whose selection is empty, so they should meet no new box, but that is worth checking.

@@ -1,5 +1,7 @@
 // 提取页码: page numbers of stations and of control-network sections written
-// into the index tables of a handbook open in the document host.
+// into the index tables of a handbook open in the document host. The stations
+// are those between the fixed first and last station paragraphs or, when the
+// person selected several paragraphs and says so, those of the selection.
 #include "word_documents.h"
 #include "word_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvor::exchange {
 
@@ -24,12 +27,20 @@
     return TrimBlanks(t.mid(3, std::max<qsizetype>(0, count)));
 }
 
-QList<HandbookStation> handbookStations(doc::Document& d)
+namespace {
+
+// Paragraphs of a document by number, the first and the last included.
+struct ParagraphSpan {
+    int first;
+    int last;
+};
+
+// The station paragraphs of a span, in order, with their pages.
+QList<HandbookStation> stationsIn(doc::Document& d, const ParagraphSpan& span)
 {
     QList<HandbookStation> stations;
     QList<int> marks;
-    const int last = std::min(LastStationParagraph, d.paragraphCount());
-    for (int i = FirstStationParagraph; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const doc::Range p = d.paragraph(i);
         if (std::optional<QString> name = handbookStation(p.text())) {
             stations.append({i, std::move(*name), 0});
@@ -42,6 +53,13 @@
     return stations;
 }
 
+} // namespace
+
+QList<HandbookStation> handbookStations(doc::Document& d)
+{
+    return stationsIn(d, {FirstStationParagraph, std::min(LastStationParagraph, d.paragraphCount())});
+}
+
 StationSlot stationSlot(int k)
 {
     // 25 stations down each column pair, four pairs a table, 100 a table.
@@ -52,6 +70,58 @@
 }
 
 namespace {
+
+// The number of the paragraph a position of the story lies in.
+int paragraphAt(doc::Document& d, int position)
+{
+    int low = 1;
+    int high = d.paragraphCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (d.paragraph(middle).end() > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The paragraphs the selection reaches into, a partly selected one taken
+// whole. None for a cursor or a selection inside one paragraph: the command
+// itself leaves the last station's paragraph selected.
+std::optional<ParagraphSpan> selectedParagraphs(doc::Document& d)
+{
+    const doc::Selection selection = d.selection();
+    if (selection.end <= selection.start)
+        return std::nullopt;
+    const ParagraphSpan span{paragraphAt(d, selection.start), paragraphAt(d, selection.end - 1)};
+    if (span.first == span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The stations of the selected paragraphs when the person wants only those;
+// empty when the selection offers none (nothing is asked then) or the
+// person declines.
+QList<HandbookStation> chosenStations(Context& ctx, doc::Document& d)
+{
+    const std::optional<ParagraphSpan> span = selectedParagraphs(d);
+    if (!span)
+        return {};
+    const QList<HandbookStation> stations = stationsIn(d, *span);
+    if (stations.isEmpty())
+        return {};
+    QString names = stations.first().name;
+    if (stations.size() > 1)
+        names += QStringLiteral("至") + stations.last().name;
+    const Answer answer = ctx.ui().message(
+        QStringLiteral("选定部分有") + QString::number(stations.size()) + QStringLiteral("个测站（") + names
+            + QStringLiteral("）。只提取这些测站的页码吗？选“否”则照常处理。"),
+        QStringLiteral("提示"), Icon::Question, Buttons::YesNo);
+    if (answer != Answer::Yes)
+        return {};
+    return stations;
+}
 
 // A station the index tables have no place for stops the command; the
 // tables stay as they are from that station on.
@@ -76,7 +146,8 @@
                          QStringLiteral("提示"), Icon::Exclamation);
         // Every page is read before any cell is written: the cells take no
         // page break, so writing them moves no station to another page.
-        const QList<HandbookStation> stations = handbookStations(d);
+        const QList<HandbookStation> chosen = chosenStations(ctx, d);
+        const QList<HandbookStation> stations = chosen.isEmpty() ? handbookStations(d) : chosen;
         // The index tables' cells as they are now; all writes go in at once.
         std::map<int, QList<doc::RowSpan>> rowsOf;
         QList<doc::Document::Replacement> writes;
@@ -92,11 +163,12 @@
             writes.append({cell->start, cell->mark + 1, text});
         };
         // The station whose paragraph the selection ends on, as if each had
-        // been selected for its page in turn.
+        // been selected for its page in turn; a selection the stations were
+        // chosen by stays the person's.
         int selected = -1;
         const auto finish = [&] {
             d.replaceEach(writes);
-            if (selected >= 0)
+            if (selected >= 0 && chosen.isEmpty())
                 d.paragraph(stations[selected].paragraph).select();
         };
         for (qsizetype s = 0; s < stations.size(); ++s) {
